When a database read or write fails in the Templates window, the user gets little help and is left in a misleading state. Choosing a publication or Select All switches the filter, the chosen type and the permission to add rows even if the rows could not be read. A failed selection should leave the previous one in force and say so. A failed Generate should say that nothing was added and name the refused subfield, without a wait cursor over the box. If the publication list cannot be loaded, the message should say how to recover. The misspelled Select All error should use the usual wording.

The weakness is the same in both selection functions: the window's state moves on before the outcome of the read is known. selectPublication enables selectAll_, assigns filter_ and chosenType_ and hands the model a new statement, and only then calls select(). If select() throws, the catch block shows a box, and the function carries on by moving the current cell and calling setAllowAdd(true). selectAll does the mirror image: it clears filter_ first, and after a failure it still disables its own menu entry and forbids adding.

Take a window that shows type A when the user picks B and the read fails. Today filter_ and chosenType_ are both "B", the model's statement asks for B, and adding is allowed, although B's rows never arrived. Generate would then offer to fill B's template. With the new code, filter_ and chosenType_ both remain "A", the model has its former statement with "A" as the bound value, and the permission to add is whatever it was. The box tells the user that the former selection stays in force.

The failing Select All is worse for the user in one respect. Starting again from type A, filter_ becomes empty and the entry is disabled, so the action that has just failed cannot be tried again until some publication is chosen. In the new version the function returns before either of these happens. The entry keeps the state it had when it was clicked, and a second attempt is one click away.

Delaying the member assignments is not enough, because setStatement has already replaced the model's statement by the time select() throws. A later refresh would then read the view that failed, while filter_ describes the earlier one. So the former statement has to be put back as well. The model offers statement() for its text but has no accessor for its bound values, which means I have to work the values out. A view that contains the OneType condition binds one value, the type in filter_, and the other views bind none. Testing the former text for OneType is safer than testing whether filter_ is empty, because the number of values then always matches the placeholder in the text.

Both functions need the same sequence, so it belongs in one place. A private member would have to be declared in the class, and the header should not change for this, so I make it a free function in the anonymous namespace, called readView. It takes the model, the new view, the type the former view binds and the sentence to add to the box. The base class also has showStatement, which reports a failure through its boolean result, but it accepts no extra sentence and its declaration does not promise to restore the former statement. That is why I do not build on it.

What select() does to the rows already in the grid when it fails is something I should check in the model. Its declaration says that the grid holds no rows in the case of a table without key fields, and it is less explicit about an ordinary failed read. The design does not depend on the answer. If the old rows remain, they agree with the restored statement and filter. If they are gone, the grid is empty but a refresh asks for the former view again. I also leave the current cell alone on failure, since there is no new view to position in.

The text in selectAll needs attention of its own. It builds its box by hand and spells the word as "acessing", while the other catch blocks call tellDatabaseError. That helper already produces the standard sentence with the engine's text and the critical icon, and it accepts an advice text that follows on a line of its own. Going through it corrects the spelling and gives me the place for the extra sentence, so I need no second message format.

In buildFilterMenu the entries are read once, when the window is built, as the comment there says. If that read fails, the user gets the bare database error and a publication submenu without entries, with nothing to connect the two. The useful advice is that no publication can be selected until the window is closed and opened again. I considered reading the list again each time the menu opens, but that changes when the types are loaded, which goes beyond better reporting.

Generate has two problems. The catch block calls tellDatabaseError while the override cursor is still set, so the box appears under a wait cursor. Its text also leaves open whether part of the template was written. The transaction is rolled back when it goes out of scope without commit(), so the honest statement is that nothing was added. I keep a copy of the error in a std::optional, restore the cursor after the try block and show the box after that. refresh() then also runs without the wait cursor, so an error box of its own is not covered by it either.

Naming the failing row is cheap, because the loop knows which subfield it is on. If the insert for MARC 200, Item f is refused for type B, today's box contains only the database error. The new box adds "Nothing was added to the template of Publication type B. The subfield that failed is 200 f." A failure while starting the transaction, preparing the statement or committing belongs to no single subfield. The variable is therefore empty before the loop and cleared after it, and in those cases only the first sentence appears.

Successful paths keep their results. selectPublication still ends on cell (0, 2) with adding allowed, selectAll still ends on cell (0, 1) with adding forbidden, and Generate still commits the same rows and refreshes. The comment about the override cursor says that its restore comes at the end, which is no longer accurate, so I reword it.

Tests should make the read fail, for example by renaming PUBMARCS, and check each selection from a window that already shows one type. They should pin the advice in the box, the unchanged permission to add and the enabled Select All entry. After the table is back, refresh() should show the former type's rows, which proves that both the statement and its value were restored. For Generate, a trigger that refuses one subfield should leave the table without any new row and have that subfield named in the box. The responder can also check that QApplication::overrideCursor() is null while the box is open.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 namespace folivar::parameters {
 
@@ -92,6 +94,26 @@
     return QStringLiteral("PUBMARCS.") + field;
 }
 
+// Reads another view into the grid. When it cannot be read, the model gets its former statement
+// back, the failure is told with `advice` after it, and the answer is false. `shownType` is the
+// type the former statement binds, if it is restricted to one.
+bool readView(EditableGridModel& model, const shell::GridStatement& view, const QString& shownType, const QString& advice)
+{
+    const QString formerSql = model.statement();
+    QVariantList formerValues;
+    if (formerSql.contains(OneType))
+        formerValues.append(shownType);
+    model.setStatement(view.sql, view.values);
+    try {
+        model.select();
+        return true;
+    } catch (const db::DbError& e) {
+        model.setStatement(formerSql, formerValues);
+        tellDatabaseError(e, advice);
+        return false;
+    }
+}
+
 } // namespace
 
 // The sort function captures this window before filter_ is constructed, so the base constructor
@@ -131,40 +153,36 @@
             entry->setData(code);
         }
     } catch (const db::DbError& e) {
-        tellDatabaseError(e);
+        tellDatabaseError(e, QStringLiteral("No publication can be selected until this window is closed and opened again."));
     }
 }
 
 // Sets both the filter and the chosen type, so that later sorts stay within this type and new rows
 // and Generate use it. The outer joins keep a row visible even when its tag is not in the MARC
-// table.
+// table. When the rows cannot be read, the former selection stays in force.
 void MaintPubMARCS::selectPublication(const QString& code)
 {
+    const shell::GridStatement view{Columns + OuterJoins + OneType + ByTemplate, {code}};
+    if (!readView(model(), view, filter_,
+                  QStringLiteral("The template of Publication type %1 cannot be shown. The former selection stays in force.").arg(code)))
+        return;
     selectAll_->setEnabled(true);
     filter_ = code;
     chosenType_ = code;
-    model().setStatement(Columns + OuterJoins + OneType + ByTemplate, {code});
-    try {
-        model().select();
-    } catch (const db::DbError& e) {
-        tellDatabaseError(e);
-    }
     grid()->setCurrentIndex(model().index(0, 2));
     model().setAllowAdd(true);
 }
 
 // Only filter_ is cleared, so Generate still works on the type chosen last. The entry disables
-// itself until a type is chosen again.
+// itself until a type is chosen again, but not after a failed read, so that it can be tried again.
 void MaintPubMARCS::selectAll()
 {
+    const shell::GridStatement view{
+        Columns + InnerJoins + QStringLiteral(" ORDER BY TYPEPUBS.PubType, PUBMARCS.MARC, PUBMARCS.Item"), {}};
+    if (!readView(model(), view, filter_,
+                  QStringLiteral("The templates of all types cannot be shown. The former selection stays in force.")))
+        return;
     filter_.clear();
-    model().setStatement(Columns + InnerJoins + QStringLiteral(" ORDER BY TYPEPUBS.PubType, PUBMARCS.MARC, PUBMARCS.Item"));
-    try {
-        model().select();
-    } catch (const db::DbError& e) {
-        dialogs::msgBox(QStringLiteral("There was an error acessing the database\r\n") + e.text(), dialogs::Buttons::Ok,
-                        dialogs::Icon::Critical);
-    }
     selectAll_->setEnabled(false);
     grid()->setCurrentIndex(model().index(0, 1));
     model().setAllowAdd(false);
@@ -212,10 +230,12 @@
                         dialogs::Buttons::OkCancel, dialogs::Icon::None, dialogs::Answer::Cancel)
         != dialogs::Answer::Ok)
         return;
-    // Set only after the last early return, because each override cursor needs its own restore at
-    // the end.
+    // Set only after the last early return, because each override cursor needs its own restore once
+    // the writing is over.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const db::Database& db = g().gDB;
+    std::optional<db::DbError> failure;
+    QString tried; // the subfield being written; empty before the first and after the last
     try {
         // A subfield the template has already is left as it is.
         db::Transaction tx(db);
@@ -224,15 +244,28 @@
         // rows.
         db::Statement insert(db, db.dialect().insertIgnoring(QStringLiteral(
                                      "INTO PUBMARCS (PubType, MARC, Item, Compulsory) VALUES (?, ?, ?, ?)")));
-        for (const auto& subfield : DefaultTemplate)
-            insert.run({chosenType_, QString::fromLatin1(subfield[0]), QString::fromLatin1(subfield[1]), false});
+        for (const auto& subfield : DefaultTemplate) {
+            const QString marc = QString::fromLatin1(subfield[0]);
+            const QString item = QString::fromLatin1(subfield[1]);
+            tried = marc + QLatin1Char(' ') + item;
+            insert.run({chosenType_, marc, item, false});
+        }
+        tried.clear();
         tx.commit();
     } catch (const db::DbError& e) {
-        tellDatabaseError(e);
+        failure = e;
+    }
+    // Restored before any box opens, so that none stands under the wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (failure) {
+        // The transaction has taken back the rows written before the failure.
+        QString advice = QStringLiteral("Nothing was added to the template of Publication type %1.").arg(chosenType_);
+        if (!tried.isEmpty())
+            advice += QStringLiteral(" The subfield that failed is %1.").arg(tried);
+        tellDatabaseError(*failure, advice);
     }
     // Runs after a failure too, so that the grid shows what the table really holds.
     refresh();
-    QApplication::restoreOverrideCursor();
 }
 
 void MaintPubMARCS::activated()
